The messages of the panel layout code are each assembled by hand. Every warning and fault spells out its own path and line prefix, its own "warning: " and its own line end, so a new message can easily break the form that users read. Reading the background bitmap is also tangled into the choice of which file to use. Please give the message form a single definition and separate the reading of the bitmap from the choice. The text on stderr, the results and the points where loading gives up must stay exactly as they are.

The layout code reports ten different things on stderr, and each report is a complete std::fprintf call of its own. Five are warnings, after which loading goes on: a missing module, a missing gauge, two about backgrounds, and gauges placed more than once. The other five are faults: too many modules, a module that does not open, an undecodable bitmap, an oversized gauge, and a scenario window that is not shown.

All ten share the form of a path, a colon, a line number, a colon and the text, ended by a newline. Warnings add "warning: " after the second colon. Nothing in the code states that form. It exists only as ten copies of "%s:%d: ", and each copy also needs the path and the line in the right place among its arguments. The compiler can check that a %d receives an int, but it cannot notice a forgotten "warning: " or a missing newline.

The copies also hide the difference that matters most to a reader, which is whether loading goes on. In ModuleOf, the message about a missing .gau and the one about more than kMaxModules modules are the same kind of call, and only a word inside the string tells them apart. In PlaceGauges, the oversized gauge needs a braced block that prints and then returns false, because printing and failing are two separate statements.

I want two small functions, Warn and Fault, whose names say which case applies. Both take the path, the line and a printf format that holds only the message's own words. They pass their arguments to SayAt, which writes the prefix, the text and the newline, so the form is defined in one place. Fault also returns false, the same convention that text_lines::Fail follows for parse errors, so a function returning bool can report and fail in one statement.

The path has to be a parameter and cannot be taken from the Layout. Most messages name layout.panelPath, but PlaceGauges uses sources.panelPath and ChosenWindow uses scenarioPath, because its line number belongs to the scenario. A helper that accepted only a Layout would leave the ChosenWindow message as an exception. Passing the path also means that each place keeps the pointer it uses now, so I do not have to argue that two paths are equal.

I considered formatting the whole message into a local buffer and writing it with one call, as TextBuilder would allow. That puts a limit on the length, and TextBuilder drops a piece that does not fit whole, so a long path combined with a long list of tried names could lose the very text the user needs. Writing straight to stderr has no such limit. The cost is three stream calls per message where there is one today, so another thread writing to stderr could get in between them. Loading is probably done on one thread, and I accept that.

The format strings deserve care, since variadic wrappers usually lose the compiler's checking. TextBuilder::Format already carries the printf format attribute, and I put the same attribute on Warn and Fault, with the format as the third parameter and the arguments from the fourth. A %d given a string is then still diagnosed at the call. The path goes in through a %s of the prefix and never becomes part of a format, so a percent sign in a folder name is printed as it stands. For the same reason the module loader's error text is passed as an argument to "%s".

ReadBackground has a second tangle on its failure path. After choosing a candidate it opens the file, measures it, allocates a buffer, reads, decodes, and carries an ok flag and a why text through nested conditions to a message at the end. None of that depends on the window or the candidates. It needs only the path, the surface to fill and somewhere to put the reason. I move it into ReadBmpFile, which returns false with why in words, as raster::DecodeBmpFile does.

With that in place, the end of ReadBackground reads as the decision it is: if the bitmap can be read, return true, otherwise return a fault that names the file and the reason. The rule that a file which is there but cannot be decoded ends the load, with no further candidate tried, keeps its comment and now sits next to the two statements that carry it out. In ReadBmpFile, a failed open returns at once, which removes one level of nesting from the rest.

The reasons must come out as before in each case. The text starts as "it cannot be read" and stands when the open, the measuring, the allocation or the read fails. An empty file has size 0, which passes neither size > 0 test, so it keeps that wording too. The size check and the decoder replace the text with something more exact. The test for more than zero still comes before the cast to size_t, so a -1 from ftell cannot turn into a huge size. The buffer and the file are released on the same paths as now.

Take a panel path of "panel.cfg" and a gauge on line 12 whose module Clock is in no folder. The present call prints "panel.cfg:12: warning: no Clock.gau in the panel folder or the gauges folders: its gauges are drawn as outlines". Under the new code SayAt writes "panel.cfg:12: warning: ", then the formatted text, then the newline, which gives the same characters. ModuleOf then goes on to remember the missing name and return Missing, as it does today.

For a fault, take a background big.bmp named on line 7 with a size of 73,400,320 bytes. That is above kMaxBackgroundBytes, which is 67,108,864, so nothing is allocated and why becomes "the file is larger than 64 MB". Today ok stays false, the message "panel.cfg:7: big.bmp is not a BMP that the bench reads: the file is larger than 64 MB" is printed, and ReadBackground returns false. Afterwards ReadBmpFile returns false with that same reason, and Fault prints the same line and supplies the false.

Three faults do not lead to a bool. ModuleOf answers with ModuleLookup::Failed and ChosenWindow with -1, so both ignore what Fault returns and keep their own return statements. I prefer that to a helper templated on the result, which would be more machinery than three statements justify. Callers see no difference: the runs that call LoadLayout still get true or false, and no declaration in the header has to change.

A test should pin the exact stderr text, because that is what a user sees and what this work could break. One warning and one fault from LoadLayout cover both prefixes, and a scenario naming an unknown window covers the message that carries another file's path. For backgrounds, an empty file, a file over the size limit and a damaged BMP should each give their own reason and make loading fail, while an absent file gives a warning and a flat colour. Any existing checks on these messages should pass untouched.

@@ -9,6 +9,7 @@
  */
 #include "host/panel_host/panel_layout.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,6 +33,60 @@
 // 64 shifted left by 20 bits is 67,108,864 bytes; the shift is undone in the message, which prints
 // 64.
 constexpr size_t kMaxBackgroundBytes = 64u << 20;
+
+// The one form of a message about a line of a file: "PATH:LINE: ", the kind ("warning: ", or
+// nothing for a fault), the text and the end of the line. Written straight to stderr, so that no
+// buffer cuts a long path or list.
+void SayAt(const char* path, int line, const char* kind, const char* format, va_list arguments) {
+  std::fprintf(stderr, "%s:%d: %s", path, line, kind);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+}
+
+// Something the user should know of while the layout goes on. The format holds the message's own
+// words only, without the prefix and the end of the line.
+__attribute__((format(printf, 3, 4))) void Warn(const char* path, int line, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  SayAt(path, line, "warning: ", format, arguments);
+  va_end(arguments);
+}
+
+// Something that makes the caller give up. Always false, so that a function that answers with a
+// bool can report and fail in one statement. The format is as for Warn.
+__attribute__((format(printf, 3, 4))) bool Fault(const char* path, int line, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  SayAt(path, line, "", format, arguments);
+  va_end(arguments);
+  return false;
+}
+
+// Reads and decodes the BMP file at path; false with why in words.
+bool ReadBmpFile(const char* path, raster::Surface* out, char* why, size_t whySize) {
+  // This wording stands when the open, the size, the allocation or the read fails; the decoder or
+  // the size check replaces it with something more exact.
+  TextBuilder(why, whySize).Append("it cannot be read");
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::fseek(file, 0, SEEK_END);
+  long size = std::ftell(file);
+  std::fseek(file, 0, SEEK_SET);
+  bool ok = false;
+  // ftell gives -1 on failure, so testing for more than zero comes before the cast to size_t,
+  // which would turn -1 into a huge size.
+  if (size > 0 && size_t(size) <= kMaxBackgroundBytes) {
+    auto* data = new (std::nothrow) uint8_t[size_t(size)];
+    // A short read counts as a failure, so the decoder is not handed a partly filled buffer.
+    if (data != nullptr && std::fread(data, 1, size_t(size), file) == size_t(size))
+      ok = raster::DecodeBmpFile(data, size_t(size), out, why, whySize);
+    delete[] data;
+  } else if (size > 0) {
+    std::snprintf(why, whySize, "the file is larger than %u MB", unsigned(kMaxBackgroundBytes >> 20));
+  }
+  std::fclose(file);
+  return ok;
+}
 
 // The module must be a valid index. An outline's module is -1, so callers check for a gauge first.
 HMODULE Library(const Layout& layout, int module) { return static_cast<HMODULE>(layout.modules[module].library); }
@@ -91,10 +146,8 @@
     if (_stricmp(layout->missing[i], p.module) == 0) return ModuleLookup::Missing;
   char path[MAX_PATH];
   if (!FindModuleFile(sources, p.module, path, sizeof path)) {
-    std::fprintf(stderr,
-                 "%s:%d: warning: no %s.gau in the panel folder or the gauges folders: its gauges are drawn as "
-                 "outlines\n",
-                 layout->panelPath, p.line, p.module);
+    Warn(layout->panelPath, p.line,
+         "no %s.gau in the panel folder or the gauges folders: its gauges are drawn as outlines", p.module);
     // When the list is full the name is not remembered, so the next gauge of that module searches
     // and warns again; the layout still goes on.
     if (layout->missingCount < kMaxModules)
@@ -104,13 +157,13 @@
   // Checked before the slot at moduleCount is touched, since modules and moduleNames have
   // kMaxModules entries.
   if (layout->moduleCount == kMaxModules) {
-    std::fprintf(stderr, "%s:%d: more than %d modules\n", layout->panelPath, p.line, kMaxModules);
+    Fault(layout->panelPath, p.line, "more than %d modules", kMaxModules);
     return ModuleLookup::Failed;
   }
   *m = layout->moduleCount;
   char error[2 * MAX_PATH + 160];
   if (!sim_host::OpenModule(path, &layout->modules[*m], error, sizeof error)) {
-    std::fprintf(stderr, "%s:%d: %s\n", layout->panelPath, p.line, error);
+    Fault(layout->panelPath, p.line, "%s", error);
     return ModuleLookup::Failed;
   }
   TextBuilder(layout->moduleNames[*m], sizeof layout->moduleNames[*m]).Append(p.module);
@@ -146,42 +199,19 @@
   }
   // An absent background is a warning and true, so the panel still loads.
   if (found < 0) {
-    std::fprintf(stderr, "%s:%d: warning: no background %s in %s: a flat colour\n", layout.panelPath,
-                 candidates[0].line, tried, sources.panelFolder);
+    Warn(layout.panelPath, candidates[0].line, "no background %s in %s: a flat colour", tried,
+         sources.panelFolder);
     return true;
   }
   const panel_file::Candidate& chosen = candidates[found];
   if (found > 0)
-    std::fprintf(stderr, "%s:%d: warning: no background %s in %s: took %s (%s=, line %d)\n", layout.panelPath,
-                 candidates[0].line, tried, sources.panelFolder, chosen.name, chosen.key, chosen.line);
-  FILE* file = std::fopen(path, "rb");
-  bool ok = false;
-  // This wording stands when the open, the size, the allocation or the read fails; the decoder or
-  // the size check replaces it with something more exact.
-  char why[160] = "it cannot be read";
-  if (file != nullptr) {
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    // ftell gives -1 on failure, so testing for more than zero comes before the cast to size_t,
-    // which would turn -1 into a huge size.
-    if (size > 0 && size_t(size) <= kMaxBackgroundBytes) {
-      auto* data = new (std::nothrow) uint8_t[size_t(size)];
-      // A short read counts as a failure, so the decoder is not handed a partly filled buffer.
-      if (data != nullptr && std::fread(data, 1, size_t(size), file) == size_t(size))
-        ok = raster::DecodeBmpFile(data, size_t(size), out, why, sizeof why);
-      delete[] data;
-    } else if (size > 0) {
-      std::snprintf(why, sizeof why, "the file is larger than %u MB", unsigned(kMaxBackgroundBytes >> 20));
-    }
-    std::fclose(file);
-  }
+    Warn(layout.panelPath, candidates[0].line, "no background %s in %s: took %s (%s=, line %d)", tried,
+         sources.panelFolder, chosen.name, chosen.key, chosen.line);
   // A file that is there but cannot be decoded ends the load; the next candidate is not tried in
   // its place.
-  if (!ok)
-    std::fprintf(stderr, "%s:%d: %s is not a BMP that the bench reads: %s\n", layout.panelPath, chosen.line,
-                 chosen.name, why);
-  return ok;
+  char why[160];
+  if (ReadBmpFile(path, out, why, sizeof why)) return true;
+  return Fault(layout.panelPath, chosen.line, "%s is not a BMP that the bench reads: %s", chosen.name, why);
 }
 
 // Gauges of a missing module keep their given size, or a small box.
@@ -251,8 +281,7 @@
     if (lookup == ModuleLookup::Loaded) {
       placed.records = sim_host::FindGauge(layout->modules[m].module, p.gauge);
       if (placed.records == nullptr)
-        std::fprintf(stderr, "%s:%d: warning: %s has no gauge \"%s\": drawn as an outline\n", sources.panelPath,
-                     p.line, p.module, p.gauge);
+        Warn(sources.panelPath, p.line, "%s has no gauge \"%s\": drawn as an outline", p.module, p.gauge);
     }
     // Covers both a missing module and a module that lacks the gauge. The grid equals the drawn
     // size, as an outline has no bitmap.
@@ -284,11 +313,9 @@
     }
     // The limit holds for outlines as well as for gauges, and going over it is a fault, not a
     // warning.
-    if (placed.width > raster::kMaxGaugeSide || placed.height > raster::kMaxGaugeSide) {
-      std::fprintf(stderr, "%s:%d: gauge \"%s\" would be drawn %d x %d pixels, more than %d a side\n",
-                   sources.panelPath, p.line, p.gauge, placed.width, placed.height, raster::kMaxGaugeSide);
-      return false;
-    }
+    if (placed.width > raster::kMaxGaugeSide || placed.height > raster::kMaxGaugeSide)
+      return Fault(sources.panelPath, p.line, "gauge \"%s\" would be drawn %d x %d pixels, more than %d a side",
+                   p.gauge, placed.width, placed.height, raster::kMaxGaugeSide);
   }
   return true;
 }
@@ -314,10 +341,10 @@
       list.Format("%s%d", count > 1 ? ", " : "", panel.placements[i].line);
     }
     if (count == 0) continue;
-    std::fprintf(stderr,
-                 "%s:%d: warning: gauges of %s are placed more than once (lines %s%s): each placement is a gauge "
-                 "of its own, and all share the module's one state\n",
-                 layout.panelPath, first, layout.moduleNames[m], lines, list.Fitted() ? "" : ", ...");
+    Warn(layout.panelPath, first,
+         "gauges of %s are placed more than once (lines %s%s): each placement is a gauge of its own, and all "
+         "share the module's one state",
+         layout.moduleNames[m], lines, list.Fitted() ? "" : ", ...");
   }
 }
 
@@ -574,8 +601,8 @@
   TextBuilder list(shown, sizeof shown);
   for (int w = 0; w < panel.windowCount; ++w)
     if (!panel.windows[w].vcockpit) list.Format(" %s", panel.windows[w].name);
-  std::fprintf(stderr, "%s:%d: no window \"%s\" is shown on the panel (shown:%s%s)\n", scenarioPath, line, wanted,
-               shown[0] != '\0' ? shown : " none", list.Fitted() ? "" : " ...");
+  Fault(scenarioPath, line, "no window \"%s\" is shown on the panel (shown:%s%s)", wanted,
+        shown[0] != '\0' ? shown : " none", list.Fitted() ? "" : " ...");
   return -1;
 }
 
